Pictures with colour components well outside 0..1, such as HDR pixels, can produce a JPEG that decoders cannot read correctly. Encode such components as the nearest value the format can show, so the file stays decodable. Pictures already within 0..1 must give the same bytes.

LoadBlocks multiplies each colour component by 255 and feeds it straight into the brightness and colour sums, so a component above 1 or below 0 produces a sample that no 8-bit picture contains. The only limit comes later, in Quantise, which cuts a coefficient at plus or minus kValueOffset, that is 32767. Its comment calls this the coded range, but that range only suits the category table. The encoder uses the standard Huffman tables, which probably have DC codes up to category 11 and AC codes up to category 10. A larger coefficient therefore has a category but no code, and the bit stream loses its meaning from there on.

Take a flat grey block with every component at 5.0 and a quantiser step of 1. Today each brightness sample is about 1275 - 128 = 1147, and the DC coefficient is eight times that, 9176. Quantise passes it through, although it needs 14 bits. With the component limited to 1, the sample is 127 and the coefficient is 1016, which needs 10 bits. A component of 0.5 is 127.5 after scaling both before and after the change.

I could tighten the limits in Quantise instead, but cutting single coefficients distorts the whole block, and DC and AC would need different limits. Clamping each component before the weights mix them gives the picture that a viewer expects, namely saturated white or black. It also bounds the coefficients at about 1024 in magnitude, so the two 32767 limits in Quantise can no longer be reached and I drop them. The comment there has to state the new reason.

NaN needs care: both comparisons in the clamp are false for it, so it passes through, and Quantise still turns it into 0 as it does now. Infinities become 0 or 1. Slightly bright components such as 1.5 also give different bytes, which is intended. A test should check that a picture with components of 5.0 and -3.0 gives the same file as one with 1.0 and 0.0 in their place, at quality 100, where the coefficients are largest.

@@ -33,14 +33,17 @@
 // the division defined.
 int ScaleFactor(float q) { return q < 50 ? static_cast<int>(5000 / q) : static_cast<int>(200 - q * 2); }
 
-// Round to nearest, ties to even; a coefficient is kept within the coded range (a sample far
-// outside 0..1 would otherwise index past the category table), NaN becomes 0. Adding and taking
+// An 8-bit picture cannot hold a colour component outside 0..1, so such a one (an HDR pixel) takes
+// the nearer end; its coefficients could otherwise need more bits than the Huffman tables have
+// codes for. NaN fails both comparisons and passes through; Quantise deals with it.
+float ClampComponent(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Round to nearest, ties to even; NaN becomes 0. With components in 0..1 and a quantiser step of at
+// least 1, a coefficient is at most about 1024 in magnitude and has a code. Adding and taking
 // away 1.5 * 2^23 rounds a float of magnitude below 2^22 in the current (nearest-even) mode,
 // exactly as nearbyint does, without a library call (no fast-math here, so it is not folded).
 int Quantise(float v) {
   if (!(v == v)) return 0;
-  if (v >= kValueOffset) return kValueOffset;
-  if (v <= -kValueOffset) return -kValueOffset;
   // Between 2^23 and 2^24 neighbouring floats are exactly 1 apart, so the addition drops the
   // fraction: 2.5 gives 2 and 3.5 gives 4.
   constexpr float kRounder = 12582912.0f;  // 1.5 * 2^23
@@ -291,9 +294,10 @@
     for (int col = 0; col < 8; ++col) {
       const platform::Color& c = inside ? line[col] : _image->GetPixelColor(xpos + col, y);
       const int pos = row * 8 + col;
-      const float r = c.r * 255.0f;
-      const float g = c.g * 255.0f;
-      const float b = c.b * 255.0f;
+      // Clamped one by one, before the weights below mix the components.
+      const float r = ClampComponent(c.r) * 255.0f;
+      const float g = ClampComponent(c.g) * 255.0f;
+      const float b = ClampComponent(c.b) * 255.0f;
       // Only brightness is shifted by 128; the colour weights sum to zero, so those planes are
       // already centred.
       _ydu[pos] = 0.299f * r + 0.587f * g + 0.114f * b - 128.0f;
